While a model runs, the overlay is titled "Running..." from start to end. A run started a minute ago looks the same as one started an hour ago. Pressing Cancel changes nothing in that title either, although the run may take a while to reach its next stop check, so the user cannot tell whether the press was taken.

From the first full second on, the title should also show how long the run has been going. Once the run is cancelled, by the button or by the pointer in the fail-safe corner, it should read "Stopping..." until the overlay closes. The progress text stays as it is.

The overlay gets its title once, as the literal "Running..." handed to the `Loader` constructor in `fire_run_thread`. The code that starts the run never touches that title again. The progress text does change, through the `update_msg` connection, but it only says what the interpreter reports, not how long the run has been going or whether it has been told to stop.

Cancel is the worse half of this. The function given to the `Loader` calls `terminate_thread` on the root window and does nothing else. That call only asks the run to stop, and the run ends at its next stop check, so the overlay rightly stays up in between. During that time, though, it looks exactly as it did before the press, and a user will probably press again or wonder whether the program hangs.

There is a second way to cancel: throwing the pointer into the corner of the screen, which the interpreter notices on the run thread. No code on the GUI thread is called when that happens. `RunJob::cancelled()` does report it, however, and is safe to ask from the GUI thread. So the title has to look at the job from time to time rather than rely only on the button.

Both needs lead to the same mechanism: a small object on the GUI thread with a `QTimer` that ticks while the run goes on, works out the title and passes it to `modify_dialog_title`. I call it `RunTitle` and keep it beside `LatestMessage` and `JobRun`, since it is also a helper of one run. It needs no new member on `ModuleWindow`, because a `std::shared_ptr` captured by the connections and by the Cancel function keeps it alive as long as anything can call it.

I considered writing the elapsed time or the word "Stopping" into the progress text instead. That text belongs to the run, and the next progress message would overwrite mine unless I also suppressed messages after a cancel. Suppressing them would lose useful information, because the text may still say which module is winding down. The title has no other writer during a run, so using it avoids the conflict entirely.

The clock should start when the thread does, not when the overlay is created. I connect `QThread::started` with a queued connection to `this`, the same receiver that `finished` uses. Queued calls to one receiver arrive in the order they were posted, so even a very short run gives `start()` first and `stop()` afterwards. Calling `start()` after `display_loader` returns would be less safe: if the end of a short run were handled inside that call, the timer would start afterwards and nobody would stop it.

A thread that never starts emits no `started`, so the timer never runs in that case and the existing handling of a failed start needs nothing new. Cancel can also be pressed before `started` has been delivered. Then `show_stopping()` sets its flag first, and the title reads "Stopping..." without consulting the elapsed timer, which would not be valid yet. A later `start()` only starts the elapsed timer and the ticks, and the first tick sees the flag and stops the ticks again.

The cancelled state needs to be latched. `cancelled()` is documented as true until the end of the run, so it may turn false again shortly before the overlay closes. If each tick trusted it alone, the title could jump from "Stopping..." back to a running time for an instant. Hence `stopping_` is only ever set, never cleared, and the button sets it directly instead of reading the job after `terminate_thread`, when a quick run might already have ended.

The overlay may close a moment before the queued `finished` handler runs, and a tick can fall in between. `refresh()` therefore checks the root window, its `loader` and the loader's `dialog` before it changes the title, since the title can only be changed while the dialog exists. I use `dialog.isNull()` because `CQDialog` is only forward declared by the loader's header, and converting the pointer could require the complete type. In the `finished` handler, `stop()` comes first, ahead of any message box, so no ticks go on behind that box.

The time format follows what people expect from a clock: minutes and seconds, with hours in front from one hour on. A run that has been going for 65,400 ms shows "Running..." under the present code. Under the new code `clock_text` takes 65 whole seconds, which is one minute and five seconds, and the title is "Running... 1:05". At 3,725,000 ms it is "Running... 1:02:05", with the minutes padded to two digits because hours stand in front of them.

For the cancel case, take a run in which the user presses the button at 8.3 seconds. Today the title is "Running..." before the press and remains "Running..." until the overlay closes. With the change it reads "Running... 0:08" before the press and "Stopping..." immediately after it, because the Cancel function updates the title itself. If the pointer is thrown into the corner instead, the same text appears at the next tick after the run has noticed it, which the 250 ms interval keeps to about a quarter of a second.

During the first second I leave the plain "Running..." in place. Short runs then look exactly as they do now, and a "0:00" that says nothing is avoided. The interval is well below a second so that the displayed seconds do not visibly skip, and `refresh()` compares the new text with the last one shown, so the dialog is only touched when the text really differs.

Lifetime is the last thing to verify. `RunTitle` holds the job by shared pointer and the root window by `QPointer`, and it does not own the loader, so the Cancel function stored in the loader creates no ownership cycle. The timer is created on the GUI thread, and the worker, the loader and the windows are most likely all released there too, so it should also be destroyed there. If the root window goes away during a run, the `QPointer` becomes null and a remaining tick does nothing.

A test should pin down the visible behaviour: the title is "Running..." right after the start, gains a time after more than a second, and becomes "Stopping..." as soon as the overlay's button is pressed while the run is still winding down. It should also check that a progress text arriving after the cancel still replaces the description and leaves the title alone. A run cancelled by the corner deserves its own case, since it depends on the tick rather than on the button.

@@ -14,6 +14,9 @@
 #include "run/RunJob.h"
 #include "run/RunTreeFromRecords.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+
 #include <atomic>
 #include <iostream>
 #include <mutex>
@@ -75,6 +78,88 @@
     // The canvas's search and input, kept for as long as the run may use it.
     std::shared_ptr<FindImage> finder_;
     std::shared_ptr<LatestMessage> latest_;
+};
+
+// The titles of a run's overlay: while the run goes on, and once it is cancelled.
+const QString running_title = QStringLiteral("Running...");
+const QString stopping_title = QStringLiteral("Stopping...");
+
+// A length of time as a clock shows it: minutes and seconds (0:07, 12:30), with the hours
+// in front from one hour on (1:02:05).
+QString clock_text(qint64 milliseconds)
+{
+    const qint64 total = milliseconds / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QLatin1Char zero('0');
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds);
+}
+
+// Keeps the title of a run's overlay up to date: how long the run has been going and, once
+// it is cancelled (the button, the fail-safe corner), that it is stopping. Lives on the GUI
+// thread; the progress texts of the run are not its business.
+class RunTitle
+{
+public:
+    RunTitle(ModuleWindow *root_window, std::shared_ptr<run::RunJob> job)
+        : root_window_(root_window), job_(std::move(job))
+    {
+        // Well below a second, so that no second is skipped and the corner shows soon.
+        ticks_.setInterval(250);
+        QObject::connect(&ticks_, &QTimer::timeout, &ticks_,
+                         [this] { guarded_call("run_title", [this] { refresh(); }); });
+    }
+
+    // The run thread has started.
+    void start()
+    {
+        running_for_.start();
+        ticks_.start();
+    }
+    // The run has ended.
+    void stop() { ticks_.stop(); }
+    // The user pressed Cancel, perhaps before the run thread has started.
+    void show_stopping()
+    {
+        stopping_ = true;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // The job is cancelled only until its end: a run once seen stopping stays so.
+        stopping_ = stopping_ || job_->cancelled();
+        if (stopping_)
+            ticks_.stop();
+        const QString title = text();
+        if (title == shown_)
+            return;
+        // The overlay may have closed just before the end of the run is handled here.
+        if (!root_window_ || !root_window_->loader || root_window_->loader->dialog.isNull())
+            return;
+        root_window_->loader->modify_dialog_title(title);
+        shown_ = title;
+    }
+    QString text() const
+    {
+        if (stopping_)
+            return stopping_title;
+        const qint64 elapsed = running_for_.elapsed();
+        if (elapsed < 1000)
+            return running_title;
+        return running_title + QLatin1Char(' ') + clock_text(elapsed);
+    }
+
+    QPointer<ModuleWindow> root_window_;
+    std::shared_ptr<run::RunJob> job_;
+    QTimer ticks_;
+    QElapsedTimer running_for_;
+    bool stopping_ = false;
+    QString shown_ = running_title;
 };
 
 // The text shown after a run that ended on an error: what went wrong, starting with the
@@ -133,14 +218,16 @@
     services.clock = platform::shared_backend();
     auto job = std::make_shared<run::RunJob>(snapshot_run_tree(), node->id, std::move(services));
     auto latest = std::make_shared<LatestMessage>();
+    auto run_title = std::make_shared<RunTitle>(root_window, job);
     auto *worker = new RunWorker(std::make_unique<JobRun>(job, img_finder, latest));
     worker->setStackSize(run_thread_stack_size);
 
     root_window->run_job = job;
     root_window->run_thread.reset(worker);
     connect(worker, &QThread::finished, this,
-            [this, job] {
-                guarded_call("thread_finished", [this, &job] {
+            [this, job, run_title] {
+                guarded_call("thread_finished", [this, &job, &run_title] {
+                    run_title->stop();
                     if (!job->outcome().message.isEmpty())
                         msg_after_thread = job->outcome().message;
                     else if (!job->outcome().error.isEmpty())
@@ -153,6 +240,10 @@
                 });
             },
             Qt::QueuedConnection);
+    // Queued to the same receiver as `finished`, so it always arrives before it.
+    connect(worker, &QThread::started, this,
+            [run_title] { guarded_call("run_started", [&run_title] { run_title->start(); }); },
+            Qt::QueuedConnection);
     connect(worker->run_signals, &RunSignals::update_msg, this,
             [this, latest] { guarded_call("update_msg", [this, &latest] { update_msg(latest->take()); }); },
             Qt::QueuedConnection);
@@ -161,10 +252,13 @@
         bot_modules->busy = ModuleHost::Busy::Running;
     QPointer<ModuleWindow> root_guard(root_window);
     root_window->loader = std::make_unique<Loader>(
-        bot_modules != nullptr ? bot_modules->host_widget() : nullptr, QStringLiteral("Running..."),
-        [root_guard] {
-            if (root_guard)
-                root_guard->terminate_thread();
+        bot_modules != nullptr ? bot_modules->host_widget() : nullptr, running_title,
+        [root_guard, run_title] {
+            if (!root_guard)
+                return;
+            root_guard->terminate_thread();
+            // The run ends at its next stop check only: show at once that Cancel was taken.
+            run_title->show_stopping();
         },
         worker);
     // The run types into whatever window has the keyboard, its own dialog included: no key
